The services configuration tests refuse damaged versions of the shipped file, but they do not show that the same document, undamaged, is accepted as text. If it were refused, every broken case would still pass and prove nothing. Cover that, and show that swapped leaderboard identifiers and a switched-on failLoads reach the resulting configuration. Also cover refusal, with an error text, of a missing file, of text cut short, and of a document lacking its game services, its leaderboards, its cloud variables or its rewarded ad unit. The shipped file must stay untouched.

IsRefusedWithAReason parses the shipped file, applies one breakage, turns the document back into text with json.dump() and expects Parse to give no config and a non-empty error. The opening comment says that whatever else a broken document contains is already known to be accepted. That is only a safe claim if the undamaged document is accepted through the same route, from nlohmann::json to text to Parse. Load takes a path, so a successful Load does not exercise the dump step. Load probably hands the file's text to Parse, but the tests should not depend on that.

The gap matters because a refusal is the easiest result to get for the wrong reason. Suppose Parse began to refuse every document that json.dump() produces. The missing_leaderboard case would still see an empty config and a filled error, and so would no_advertising, and both would pass. One positive check on the unmodified dump removes this doubt for the whole suite. I check its variable count and compare rewardedAdUnitId with the document itself, so the result has to be filled in as well as present.

I could put that positive check inside IsRefusedWithAReason, ahead of the breakage. It would then run once per case, and a single fault would fail every case and hide which behaviour is wrong. A separate test fails once, under a name that says what happened. Both tests need a fresh document, so reading the file moves into a small helper, ShippedDocument. It opens and parses the file on each call, which keeps the present guarantee that one case's damage never reaches the next.

Acceptance alone does not show that Parse uses what it reads. The nearby check on failLoads expects false, and false is also the default in AdsSettings, so it would pass even if the setting were ignored. With the document's failLoads set to true, the result has to hold true, which the default cannot supply. For the leaderboards I exchange the values under LeaderScore and RotatableLeaderScore. After that, LeaderboardId(LEADER_SCORE) must return what the shipped configuration gives for ROTATABLE_LEADER_SCORE, and the reverse.

I prefer the exchange to made-up identifiers, because both values already come from an accepted file. A made-up string could run into a format rule in Parse that I would have to check first. The exchange has one limit: it proves something only while the two shipped identifiers differ. They probably do, since they name two different boards, and if they were equal the check would be weak but would not fail wrongly.

The refusals also lack two plain inputs. The first is a path with no file behind it, which is a failure that concerns Load alone. The second is text that is not complete JSON: dropping the last character of the dump leaves an object without its closing brace, as a file cut off while being written might look. ServicesConfigResult promises an error that says what is wrong when config is empty, so I expect exactly that for both inputs. I do not compare the wording, because the header promises no particular text.

The breakage list removes one leaderboard, one variable and the whole advertising section, but it does not remove gameServices, leaderboards or cloudVariables as a whole. It sets rewardedAdUnitId to an empty string but never leaves the key out. Each new case follows from one that is there already: a document without leaderboards also lacks RotatableLeaderScore, and one without cloudVariables also lacks the variable that progress_missing erases. For an absent unit, rewardedAdUnitId defaults to an empty string, and empty_unit expects that value to be refused. An absent section can still take a different path through the parser than an absent entry, so these cases are worth having.

The opening comment has to change too, since it speaks of two promises and the tests now hold the file to a third. The changes to the document are all made in memory, and the missing path is only looked up, so the file on disk stays as it is. ServicesConfig.h already brings in the string and path support that the new tests need, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Holds the shipped services configuration to two promises: as it stands it loads with its
- * leaderboards, variables and ad unit filled in, and with one thing broken it is refused with an
- * error text. The broken cases start from the real file, so whatever else they contain is already
+ * Holds the shipped services configuration to three promises: as it stands it loads with its
+ * leaderboards, variables and ad unit filled in, a valid change to it shows in the result, and with
+ * one thing broken it is refused with an error text, as are a missing file and text cut short.
+ * The broken cases start from the real file, so whatever else they contain is already
  * known to be accepted. Load takes a path while Parse takes text, which lets each case do its
  * damage in memory and leave the file on disk alone.
  */
@@ -30,6 +31,50 @@
     EXPECT_FALSE(config.advertising.failLoads);
 }
 
+// Read afresh on each call, so one test's changes never carry over into the next.
+nlohmann::json ShippedDocument() {
+    std::ifstream in(SHIPPED);
+    return nlohmann::json::parse(in);
+}
+
+// The broken cases hand Parse the document turned back into text; unless that text is accepted
+// while undamaged, their refusals prove nothing.
+TEST(ServicesConfig, ShippedDocumentIsAcceptedAsText) {
+    const nlohmann::json json = ShippedDocument();
+    const ServicesConfigResult parsed = ServicesConfig::Parse(json.dump());
+    ASSERT_TRUE(parsed.config.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.config->gameServices.cloudVariables.size(), 6u);
+    EXPECT_EQ(parsed.config->advertising.rewardedAdUnitId, json["advertising"]["rewardedAdUnitId"].get<std::string>());
+}
+
+TEST(ServicesConfig, ChangesToTheDocumentReachTheConfig) {
+    const ServicesConfigResult shipped = ServicesConfig::Load(SHIPPED);
+    ASSERT_TRUE(shipped.config.has_value()) << shipped.error;
+    nlohmann::json json = ShippedDocument();
+    // Exchanged rather than made up, so both identifiers are known to be accepted.
+    auto& boards = json["gameServices"]["leaderboards"];
+    boards["LeaderScore"].swap(boards["RotatableLeaderScore"]);
+    json["advertising"]["failLoads"] = true;
+    const ServicesConfigResult changed = ServicesConfig::Parse(json.dump());
+    ASSERT_TRUE(changed.config.has_value()) << changed.error;
+    EXPECT_EQ(changed.config->gameServices.LeaderboardId(LEADER_SCORE),
+              shipped.config->gameServices.LeaderboardId(ROTATABLE_LEADER_SCORE));
+    EXPECT_EQ(changed.config->gameServices.LeaderboardId(ROTATABLE_LEADER_SCORE),
+              shipped.config->gameServices.LeaderboardId(LEADER_SCORE));
+    EXPECT_TRUE(changed.config->advertising.failLoads);
+}
+
+TEST(ServicesConfig, MissingFileAndCutTextAreRefusedWithAReason) {
+    const ServicesConfigResult missing = ServicesConfig::Load(std::string(SHIPPED) + ".missing");
+    EXPECT_FALSE(missing.config.has_value());
+    EXPECT_FALSE(missing.error.empty());
+    std::string text = ShippedDocument().dump();
+    text.pop_back();  // the closing brace
+    const ServicesConfigResult cut = ServicesConfig::Parse(text);
+    EXPECT_FALSE(cut.config.has_value());
+    EXPECT_FALSE(cut.error.empty());
+}
+
 // Each case breaks one thing in the shipped file.
 struct Breakage {
     const char* what;
@@ -43,9 +88,7 @@
 class ServicesConfigBroken : public ::testing::TestWithParam<Breakage> {};
 
 TEST_P(ServicesConfigBroken, IsRefusedWithAReason) {
-    std::ifstream in(SHIPPED);
-    // Read afresh for each case, so one breakage never carries over into the next.
-    nlohmann::json json = nlohmann::json::parse(in);
+    nlohmann::json json = ShippedDocument();
     GetParam().apply(json);
     const ServicesConfigResult result = ServicesConfig::Parse(json.dump());
     EXPECT_FALSE(result.config.has_value());
@@ -64,6 +107,10 @@
         Breakage{"fail_loads_text", [](auto& j) { j["advertising"]["failLoads"] = "yes"; }},
         Breakage{"coins_as_text", [](auto& j) { j["gameServices"]["cloudVariables"][0] = {{"name", "Coins"}, {"kind", "text"}}; }},
         Breakage{"progress_missing", [](auto& j) { j["gameServices"]["cloudVariables"].erase(1); }},
+        Breakage{"no_unit", [](auto& j) { j["advertising"].erase("rewardedAdUnitId"); }},
+        Breakage{"no_leaderboards", [](auto& j) { j["gameServices"].erase("leaderboards"); }},
+        Breakage{"no_variables", [](auto& j) { j["gameServices"].erase("cloudVariables"); }},
+        Breakage{"no_game_services", [](auto& j) { j.erase("gameServices"); }},
         Breakage{"no_advertising", [](auto& j) { j.erase("advertising"); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
